In the trust store, `saveTrust` and `saveToken` each carry their own copy of the same steps: read the stored token object, start afresh if it is unreadable, set the endpoint's entry and write the text back. Every write also repeats the pairing of a preference key with the JSON formatting. A later change to how an entry is stored could easily reach one copy and miss the other. Please have these steps stated once. This is a pure cleanup: stored text, member order, the handling of unreadable values and the public interface must stay exactly as they are.

`saveTrust` and `saveToken` differ only in the value they store. For version 2 and above, `saveTrust` stores an object with `token`, `version` and `fingerprint`, while `saveToken` stores the bare token string. Around that value both do the same work: they call `readJson` with `senderTokensKey`, fall back to `Json::object()` when the result is not an object, assign to the member named by `endpoint.toStdString()`, and pass `compact(tokens)` to `setValue`. The comments are split between the copies too, since only `saveToken` explains the fallback and the position of a new member.

There is a smaller repetition underneath. `readJson` takes a store and a key name and hides the conversion to `QString` and the parsing, but it has no counterpart for writing. Each write therefore spells out `_store->setValue(key(...), compact(...))` itself, in `saveTrust`, `saveToken`, `removeToken` and `_writeTrustedDevices`. I want a `writeJson` that mirrors `readJson`, and since it takes over the only job of `compact`, that function can be folded into it. The `dump` arguments stay the same, so the output is still one line without added spaces, and invalid UTF-8 is still replaced instead of throwing.

On top of that I add `putTokenEntry`, which takes the store, the endpoint and the finished entry as `Json`. It does the reading, the fallback, the assignment and the writing. `saveTrust` then only builds its object, and `saveToken` only supplies `token.toStdString()`, which converts implicitly to a JSON string. Both helpers belong in the unnamed namespace beside `readJson`: they need nothing private from `TrustStore`, because `senderTokensKey` is a public constant, and so the header stays untouched.

I considered having `saveToken` build a `ReceiverTrust` and go through `saveTrust`, but `saveTrust` already calls `saveToken` for versions below 2, so that would be circular. I also considered one general function that takes a callback to modify the token object and serves `removeToken` as well. That does not fit well, because `removeToken` returns without writing when the stored value is not an object, whereas the two save functions replace such a value. A flag for that difference would cost more than the few lines it saves, so `removeToken` keeps its own check and only its last line changes to `writeJson`.

The `_store` checks stay in the member functions. The helpers take a `PreferencesStore &`, which makes it plain that a store must exist before they are called. The order in `saveTrust` also stays: the version test comes first and hands over to `saveToken`, and only then is `_store` checked.

Take a stored value of `{"a:1":"t1","b:2":"t2"}` and a call to `saveToken` with endpoint `a:1` and token `t3`. The present lines write `{"a:1":"t3","b:2":"t2"}`, because assigning to a present member keeps its place. With `putTokenEntry` the same assignment runs on the same parsed object, so the text is identical. If the stored value is instead `oops`, which is not JSON, `saveTrust` for endpoint `b:2` with version 2 starts from an empty object, both now and afterwards. It writes an object whose single member `b:2` holds `token`, `version` and `fingerprint` in that order, with the fingerprint in lower-case hex.

One C++ detail deserves care. The braced `Json{{"token", ...}, ...}` expression has to remain as it is, because three pairs that each start with a string are what makes the library build an object. Passing it as an argument does not change that. Inside the helper I assign `std::move(entry)` with a plain `=`, because wrapping it in braces could turn the entry into a one-element array.

The public functions do not change, so the sender screens that save, read and remove trust need no adjustment. Tests should pin the exact stored text: overwriting the first of two endpoints keeps the order, saving over unreadable text leaves just the new entry, and `removeToken` on unreadable text leaves it alone. Such cases should hold before the cleanup as well as after it, which makes them a fair check that nothing has shifted.

@@ -34,11 +34,25 @@
     return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
-QString compact(const Json &json)
+// The counterpart of readJson: stores `json` as the text of `name`.
+void writeJson(PreferencesStore &store, const char *name, const Json &json)
 {
     // An indent of -1 gives one line with no spaces added; text that is not valid UTF-8 is
     // replaced rather than throwing.
-    return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    store.setValue(key(name), QString::fromStdString(text));
+}
+
+// Makes `entry` the endpoint's member of the stored token object, whichever form it has.
+void putTokenEntry(PreferencesStore &store, const QString &endpoint, Json entry)
+{
+    Json tokens = readJson(store, TrustStore::senderTokensKey);
+    // An unreadable value is replaced by an object holding only the new member.
+    if (!tokens.is_object())
+        tokens = Json::object();
+    // Assigning to a present member keeps its place; a new one goes to the end.
+    tokens[endpoint.toStdString()] = std::move(entry);
+    writeJson(store, TrustStore::senderTokensKey, tokens);
 }
 
 } // namespace
@@ -114,27 +128,18 @@
         return saveToken(endpoint, trust.token);
     if (!_store)
         return;
-    Json tokens = readJson(*_store, senderTokensKey);
-    if (!tokens.is_object())
-        tokens = Json::object();
     // Replaces the endpoint's entry whole; toHex writes the fingerprint in lower case.
-    tokens[endpoint.toStdString()] = Json{{"token", trust.token.toStdString()},
-                                          {"version", trust.version},
-                                          {"fingerprint", trust.fingerprint.toHex().toStdString()}};
-    _store->setValue(key(senderTokensKey), compact(tokens));
+    putTokenEntry(*_store, endpoint,
+                  Json{{"token", trust.token.toStdString()},
+                       {"version", trust.version},
+                       {"fingerprint", trust.fingerprint.toHex().toStdString()}});
 }
 
 void TrustStore::saveToken(const QString &endpoint, const QString &token)
 {
     if (!_store)
         return;
-    Json tokens = readJson(*_store, senderTokensKey);
-    // An unreadable value is replaced by an object holding only the new member.
-    if (!tokens.is_object())
-        tokens = Json::object();
-    // Assigning to a present member keeps its place; a new one goes to the end.
-    tokens[endpoint.toStdString()] = token.toStdString();
-    _store->setValue(key(senderTokensKey), compact(tokens));
+    putTokenEntry(*_store, endpoint, token.toStdString());
 }
 
 void TrustStore::removeToken(const QString &endpoint)
@@ -147,7 +152,7 @@
         return;
     // Erasing an absent endpoint still writes the value back, reformatted as one compact line.
     tokens.erase(endpoint.toStdString());
-    _store->setValue(key(senderTokensKey), compact(tokens));
+    writeJson(*_store, senderTokensKey, tokens);
 }
 
 QList<TrustStore::TrustedDevice> TrustStore::getTrustedDevices() const
@@ -212,7 +217,7 @@
             object[k.toStdString()] = v.toStdString();
         list.push_back(std::move(object));
     }
-    _store->setValue(key(trustedSendersKey), compact(list));
+    writeJson(*_store, trustedSendersKey, list);
 }
 
 // Local time with no offset: 2024-01-02 03:04:05.250000 gives "2024-01-02T03:04:05.250", and
